When the disk that holds the storage directory has too little room for the converted database, the v8 to v9 conversion starts anyway. It creates the new file and writes into it until space runs out, which takes time and leaves no room for other programs on that disk. An attempt that clearly cannot fit should fail before the new file is created, with the usual conversion failure entry stating how many bytes are needed and how many are available. Where the file system reports no sizes, the conversion should go ahead as it does today.

The conversion needs room for a second database beside the first, because the v8 file stays where it is while the new one grows under its temporary name. Today convert() opens the v8 connection and goes straight on to create the new file. Nothing between those two steps asks whether the disk can take the result, so a lack of space only shows once SQLite fails to write.

That late failure is safe for the data, since the entry point removes the temporary file and returns false. It is still a poor way to find out. By then the rows have probably been copied for a while, and the file has pushed free space towards zero on a disk that may also hold logs and attachments. The server start depends on the result of tryToConvertIfNotExists(), so whoever is waiting for the server waits through all of that for nothing.

What can be known in advance is the size of the old data. The file size on disk would be the simplest measure, but it is the wrong one for a database from which much has been deleted, because SQLite keeps freed pages in the file. The pragmas page_count, freelist_count and page_size give the pages actually in use. I take their difference times the page size as the base of the estimate.

That base alone is too low, because the v9 rows are larger. The byte forms of the user, relation, message and attachment properties always write all their keys, even for a default record. A relation is the clearest case: the old row has a small STATE number where the new row holds a whole properties record with a permission layer. I therefore add, for each of these four tables, its row count times the size of the default properties. The default objects are serialised on the spot, so the estimate follows the format if a key is added later and no byte count has to be written down.

The result is an estimate and not a bound in either direction. It counts old metadata and profile fields that the new properties replace, as well as any old index that is not carried over, so it can be somewhat high. It ignores the longer password verifiers and the second time column in some tables, so it can also be somewhat low. I accept both errors. A disk that misses the estimate narrowly would be nearly full after the conversion, and a conversion that passes the check but still runs out of space should fail through SQLite's own error as it does now.

I considered copying the data into a scratch database or measuring the length of every value for an exact figure. Either would read the whole old database before the real work and would cost about as much as the attempt it is meant to spare. Counting rows is cheaper, although COUNT(*) still walks the table's or an index's pages. The copy reads the same tables afterwards, so part of that reading probably helps it through the operating system's cache.

The free space comes from QStorageInfo, which is part of QtCore and needs no new library. I use bytesAvailable() and not bytesFree(), because blocks reserved for the administrator are of no use to a server running under an ordinary account. Some network and user space file systems report no sizes at all. A total of zero or less, or storage that is not valid, means that the question cannot be answered, and the check then lets the conversion run. A disk that is really full has a positive total and zero bytes available, so it is still refused.

The check belongs in convert(), after the v8 database has opened and before the new file is created. It needs the open connection for its pragmas and counts, and at that point a refusal has written nothing. It also has to come after the removal of leftovers, since a killed attempt may have left a large temporary file. The entry point already calls removeLeftover() before convert(), so that space counts as available. I want a comment at that call, because the order now matters for a second reason.

A refusal is thrown as a QSqlError, like the rename failure and the failure to create the file. The existing handler then logs it after its usual prefix, closes the databases and returns false, so no caller needs a new case. The text names both numbers in bytes, which tells the operator how much has to be freed. The v9 connection has not been added by then, and closeDatabases() has to cope with that already, because a failed open of the v8 file reaches it in the same state.

As an example, take an old database with a page_count of 300000, a freelist_count of 50000 and a page_size of 4096, on a disk with 600000000 bytes available. Suppose it holds 1000000 messages, that the default message properties take 100 bytes, and that the other three counted tables are empty. The used pages come to 1024000000 bytes and the growth to 100000000. Under the present lines the new file is created and filling begins. Under the new lines the attempt stops with a text saying that about 1124000000 bytes are needed and 600000000 are available.

With 2000000000 bytes available, the same database passes the check and convert() continues with the creation of the file exactly as before. An empty old file gives a page_count of 0, so its base is 0 bytes. The row counts then fail to prepare, because the tables do not exist. That attempt would probably fail today as well, when the first table is read, so the returned value stays false and only the moment changes.

The new reads go through preparedOrThrow(), so a damaged old file or a missing table produces the driver's own words. Each statement lives only inside the small helper that reads its number. It is finalised before the next one is prepared, so nothing is left open on the v8 connection when a refusal unwinds and the connection is closed. A pragma that returned no row would read as 0, which lowers the estimate for page_count and page_size and raises it for freelist_count.

The existing tests should keep passing, because their databases are small and a temporary directory normally has far more room than they need. A refusal is harder to pin down, since the helpers are local to this source. A useful test would run the conversion in a directory on a small file system of fixed size, and expect false, one failure entry with both numbers, and neither a v9 file nor a temporary one. A second run after space has been freed should succeed.

Some comments need care as well. The one above the entry point says that false means only that an attempt failed, and it should say that a refusal for lack of space counts as such a failure. The overview at the top lists the steps of the entry point and should name the new one. The conditions for returning true without work stay as they are, because the check is reached only after the entry point has decided to convert.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a v8 SQLite database as a v9 one, table by table, over two connections that live in the
- * class's members. The entry point checks whether there is work, has a temporary file filled
- * inside one transaction, then flushes and renames it. Most tables stream row by row through
+ * class's members. The entry point checks whether there is work, has the free disk space compared
+ * with an estimate of the new file, has a temporary file filled inside one transaction, then
+ * flushes and renames it. Most tables stream row by row through
  * convertTable with a small binding function; users go in blocks, because their password verifiers
  * are made on a thread pool. Errors travel as thrown QSqlError up to the entry point, which closes
  * both connections and removes the temporary file. Tables must be filled parents first, since
@@ -27,8 +28,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtEndian>
 
@@ -125,6 +128,15 @@
     return prepared;
 }
 
+// The single number that a pragma or a count gives; 0 if the statement gives no row. The statement
+// is finalized on return, so it never keeps the connection from closing.
+qint64 numberOrThrow(const QSqlDatabase &database, const char *sql)
+{
+    const PreparedSqlStatement prepared = preparedOrThrow(database, sql);
+    const SqlStatement statement = prepared.statement();
+    return statement.step() ? statement.int64(0) : 0;
+}
+
 // One table's copy on the connections' own SQLite handles: a read that only steps forward, so that big tables
 // never sit in memory, and one prepared insert executed per row.
 class TableCopy
@@ -294,6 +306,54 @@
     ::close(fd);
 }
 
+// A table whose new rows carry serialised properties that make them larger than the old ones.
+struct TableGrowth
+{
+    const char *countStatement;
+    qint64 bytesPerRow;
+};
+
+// About how many bytes the new file will take. This is no bound: old metadata that the properties
+// replace is counted too, while the longer password verifiers are not.
+qint64 estimatedConvertedSize(const QSqlDatabase &v8Database)
+{
+    // Pages on the free list hold no rows, and the new file starts without any of them. After many
+    // deletions the old file can therefore be much larger than its contents.
+    const qint64 usedPages = numberOrThrow(v8Database, "PRAGMA page_count")
+                             - numberOrThrow(v8Database, "PRAGMA freelist_count");
+    qint64 bytes = usedPages * numberOrThrow(v8Database, "PRAGMA page_size");
+    // The byte forms always hold all their keys, so the default properties show what a row gains at
+    // least. Rooms and user pictures are left out, because their properties are empty.
+    const TableGrowth growths[] = {
+        {"SELECT COUNT(*) FROM USER", UserProperties().toByteArray().size()},
+        {"SELECT COUNT(*) FROM USER_TO_ROOM_RELATION", UserToRoomRelationProperties().toByteArray().size()},
+        {"SELECT COUNT(*) FROM TEXT_MESSAGE", TextMessageProperties().toByteArray().size()},
+        {"SELECT COUNT(*) FROM ATTACHMENT", AttachmentProperties().toByteArray().size()},
+    };
+    for (const TableGrowth &growth : growths)
+        bytes += numberOrThrow(v8Database, growth.countStatement) * growth.bytesPerRow;
+    return bytes;
+}
+
+// Throws if the file system of the directory has fewer bytes available than needed.
+void requireFreeSpace(const QString &directoryPath, qint64 neededBytes)
+{
+    const QStorageInfo storage(directoryPath);
+    // Some network and user space file systems report no sizes. The conversion is then tried
+    // without the check. A full disk is different: its total is positive and 0 bytes are available.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    // What this process may use, without the blocks that are reserved for the administrator.
+    const qint64 availableBytes = storage.bytesAvailable();
+    if (availableBytes >= neededBytes)
+        return;
+    throw QSqlError(QStringLiteral("Not enough free disk space for the converted database: "
+                                   "about %1 bytes needed, %2 bytes available")
+                        .arg(neededBytes)
+                        .arg(availableBytes),
+                    QString());
+}
+
 void removeLeftover(const QString &convertingPath)
 {
     // A crash may also leave the rollback journal, which SQLite would replay into a new file of that name.
@@ -307,8 +367,8 @@
 
 // Returns true in three cases without doing anything: no directory, no v8 file, or a v9 file
 // already present. The caller cannot tell these from a finished conversion, and false means only
-// that an attempt failed. After a failure no v9 file exists, so the next call starts again from
-// the beginning.
+// that an attempt failed, be it for lack of disk space before anything was written. After a failure
+// no v9 file exists, so the next call starts again from the beginning.
 bool V8ToV9DatabaseConvertor::tryToConvertIfNotExists(const QString &storageDir)
 {
     const QDir dir(storageDir);
@@ -327,6 +387,8 @@
     QElapsedTimer timer;
     timer.start();
     const QString convertingPath = v9Path + QLatin1String(ConvertingSuffix);
+    // Has to come before convert() also because the space that a killed attempt still takes must
+    // count as available when the free space is checked.
     removeLeftover(convertingPath);
     try {
         convert(v8Path, convertingPath);
@@ -364,6 +426,10 @@
     m_v8Database.setDatabaseName(v8Path);
     if (!m_v8Database.open())
         throw m_v8Database.lastError();
+    // Checked before the new file exists, so that an attempt that cannot fit neither spends time on
+    // the rows nor fills the disk for other programs. The space can still run out later, if others
+    // use it up meanwhile or the estimate was too low; SQLite then reports that itself.
+    requireFreeSpace(QFileInfo(convertingPath).absolutePath(), estimatedConvertedSize(m_v8Database));
     // Made empty by us, so that the data is never readable by others, whatever the umask.
     QFile newFile(convertingPath);
     // NewOnly makes the open fail if the file exists, which is why leftovers are removed
